The game window tests do not pin down which window the launcher picks. platform::MaximizeFirstWindowOf promises the topmost window of the given process, taken from the window manager's list if there is one and otherwise from the mapped children of the root window. No test covers a process with several windows, a window that is no longer mapped, another program's window on top, or a window manager's list. A wrong choice would maximise the wrong window unnoticed. Please cover these cases, with and without a list, and keep the existing checks.

The declaration of platform::MaximizeFirstWindowOf makes a fairly detailed promise. It looks for the first top-level window, topmost first, whose _NET_WM_PID is the given pid. It takes the windows that the window manager lists, or else the mapped children of the root window. The tests check that a request is sent for the game's window, and that nothing is sent when there is no window or no display. The rule for choosing among several windows has no test.

The cause is in the setup. As the opening comment says, no window manager runs under the private Xvfb, and the test only listens on the root window in its place. Listening is enough to see a request arrive. It is not enough to exercise the list, because nobody writes one. The branch that a player's desktop most likely takes is therefore the one without a test.

The order matters just as much. Suppose the search went through the windows from bottom to top by mistake. The negative checks in NoWindowOrNoDisplayMeansNothingIsSent would still pass, because they ask about a process without a window, pid 0, an unreachable display and an unset DISPLAY. A game with two windows, such as a main window and a dialog, would then have the wrong one maximised.

I want the test to open plain xcb windows of its own and to write _NET_WM_PID on them. The sample game could perhaps be taught to show more windows, but that would change another program, and its toolkit would still decide on stacking and timing. With windows on the test's own connection, I control the parent, the pid, the stacking and the mapping exactly. A real window manager under Xvfb would be another dependency, and its own decisions would blur the result.

The pid is only a property value here, so the windows need no live process behind them. Two fixed numbers are enough: 4242 for the game and 4243 for some other program. A window can also be opened with pid 0, which leaves _NET_WM_PID unset. I need that for window manager frames, which do not belong to the game.

Without a list, the first case opens two windows with pid 4242 and then one with pid 4243, all directly below the root. X puts each new window on top of its siblings, so the foreign window is topmost and the second game window lies just below it. The tests hold no such arrangement today, so neither answer would be noticed. With the new check, the expected answer is the second game window. A bottom-up search would name the first one and fail, and a search that ignored the pid would name the foreign one and fail.

The same case then moves on in small steps. Raising the first game window must make it the answer, which shows that the order comes from the current stacking and not from the order of creation. Unmapping it must bring the answer back to the second window, because only mapped children count. Unmapping that one too leaves only the foreign window on screen. Then the call must return false and no request may arrive.

With a list, I put each client window inside a frame, as many window managers do. The clients are then not children of the root, so a search that looked only at the root's children would not find them. I also open one more window with pid 4242 directly below the root, on top of everything and absent from the list, like a menu that the window manager does not manage. With the list lower, upper, other, the answer must be upper, not the unlisted window. With the list upper, other, lower, it must be lower, although the frames have not moved. That shows that the list decides.

There are two root properties for such a list, _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING. Only the second is defined to run from bottom to top. Since the promise is topmost first, the launcher probably reads the stacking one, perhaps with the other as a substitute. The test writes the same windows in the same order to both, so it does not depend on that detail. I leave out a list that lacks the game's window, because the declaration does not clearly say whether the root's children are searched in that case.

Timing needs care, because the launcher's code takes a display name and so most likely opens its own connection. The X server keeps requests in order within one connection, but not between two. A flush would only hand my requests over, and the other client could still be served first. A round trip settles this: when the reply arrives, the server has handled all that was sent before it. The last test already uses xcb_get_input_focus_reply for that purpose, so I give this step a name, Sync, and use it there as well. What that test waits for and checks stays the same.

Each attempt should be judged alone, although the requests vector collects messages over the whole test. The helper for one attempt therefore syncs, clears the vector and makes the call. When the call returns true, it waits for a message and expects exactly one, then returns that message's window. When the call returns false, it syncs again, expects that nothing has arrived and returns an empty optional. Without the clearing, the second step would read the first step's window and give a misleading result.

Two smaller things follow. The opening comment has to say that the tests now also open and list windows, since it describes only listening. The includes should name optional, string and vector directly, because the fixture and the new helpers use those types. I add no special cleanup for the windows, because the X server by default destroys a client's windows when its connection closes. The new cases use the existing fixture, so they are skipped in the same way when Xvfb is not installed.

@@ -1,5 +1,6 @@
 // The request to maximise the game's window, under a private Xvfb. No window manager runs
-// there, so the test listens on the root window as one would and checks what arrives.
+// there, so the test listens on the root window as one would and checks what arrives. Where the
+// choice among several windows matters, it opens windows of its own and lists them as one would.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempHome.h"
@@ -29,6 +33,10 @@
                                             nullptr));
     return reply ? reply->atom : 0;
 }
+
+// The _NET_WM_PID values of the windows that the tests open themselves.
+constexpr int kGamePid = 4242;
+constexpr int kOtherPid = 4243;
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -85,6 +93,48 @@
         return requests;
     }
 
+    // Returns once the server has handled everything sent on this connection.
+    void Sync() { std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr)); }
+
+    // Opens and maps a window below parent, on top of its siblings. pid 0: no _NET_WM_PID.
+    xcb_window_t OpenWindow(xcb_window_t parent, int pid) {
+        const xcb_window_t window = xcb_generate_id(x);
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 320, 240, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (pid != 0) {
+            const auto value = static_cast<uint32_t>(pid);
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, Atom(x, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                                &value);
+        }
+        xcb_map_window(x, window);
+        return window;
+    }
+
+    // Lists windows, bottom to top, on the root window as a window manager does.
+    void ListAsWindowManager(const std::vector<xcb_window_t>& windows) {
+        for (const char* name : {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING"}) {
+            xcb_change_property(x, XCB_PROP_MODE_REPLACE, root, Atom(x, name), XCB_ATOM_WINDOW, 32,
+                                static_cast<uint32_t>(windows.size()), windows.data());
+        }
+    }
+
+    // Makes one attempt for pid: the window its single request names, or nullopt when none was sent.
+    std::optional<xcb_window_t> WindowAskedFor(int pid) {
+        Sync();
+        requests.clear();
+        if (!platform::MaximizeFirstWindowOf(pid, display)) {
+            Sync();
+            EXPECT_TRUE(MaximizeRequests().empty());
+            return std::nullopt;
+        }
+        EXPECT_TRUE(WaitFor([&] { return !MaximizeRequests().empty(); }));
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty()) {
+            return std::nullopt;
+        }
+        return requests[0].window;
+    }
+
     TempHome world;
     std::unique_ptr<ChildProcess> xvfb;
     std::unique_ptr<ChildProcess> game;
@@ -118,12 +168,41 @@
     EXPECT_EQ(*static_cast<const uint32_t*>(xcb_get_property_value(pid.get())), static_cast<uint32_t>(game->pid()));
 }
 
+TEST_F(GameWindowTest, WithoutAListTheGamesTopmostMappedWindowIsChosen) {
+    const xcb_window_t lower = OpenWindow(root, kGamePid);
+    const xcb_window_t upper = OpenWindow(root, kGamePid);
+    OpenWindow(root, kOtherPid);  // above both, but another program's
+    EXPECT_EQ(WindowAskedFor(kGamePid), upper);
+
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x, lower, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    EXPECT_EQ(WindowAskedFor(kGamePid), lower);
+
+    xcb_unmap_window(x, lower);
+    EXPECT_EQ(WindowAskedFor(kGamePid), upper);
+    xcb_unmap_window(x, upper);
+    EXPECT_FALSE(WindowAskedFor(kGamePid).has_value());
+}
+
+TEST_F(GameWindowTest, WithAListTheGamesTopmostListedWindowIsChosen) {
+    // Each client sits in a frame, as under many window managers, and is no child of the root window.
+    const xcb_window_t lower = OpenWindow(OpenWindow(root, 0), kGamePid);
+    const xcb_window_t upper = OpenWindow(OpenWindow(root, 0), kGamePid);
+    const xcb_window_t other = OpenWindow(OpenWindow(root, 0), kOtherPid);
+    OpenWindow(root, kGamePid);  // on top, but not listed, like a menu
+    ListAsWindowManager({lower, upper, other});
+    EXPECT_EQ(WindowAskedFor(kGamePid), upper);
+
+    ListAsWindowManager({upper, other, lower});
+    EXPECT_EQ(WindowAskedFor(kGamePid), lower);
+}
+
 TEST_F(GameWindowTest, NoWindowOrNoDisplayMeansNothingIsSent) {
     EXPECT_FALSE(platform::MaximizeFirstWindowOf(static_cast<int>(::getpid()), display));  // this test has no window
     EXPECT_FALSE(platform::MaximizeFirstWindowOf(0, display));
     EXPECT_FALSE(platform::MaximizeFirstWindowOf(1, ":59999"));
     world.Set("DISPLAY", std::nullopt);
     EXPECT_FALSE(platform::MaximizeFirstWindowOf(1));
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // all requests seen by now
+    Sync();  // all requests seen by now
     EXPECT_TRUE(MaximizeRequests().empty());
 }
